The logon mission spells out its window handling by hand wherever it needs it. ShowLogon and ShowRegister carry the same sequence for creating, showing and raising a form, and then hiding the other one. Error boxes and update boxes are partly built through a helper and partly by hand, and opening the site after a refused or failed update is written twice. A fix to one copy can easily miss its twin. Please bring these repeated steps together. Users must see the same forms, texts, icons, box times and update outcomes as today.

ShowLogon and ShowRegister are mirror images. After the mission check and the setting of m_bRegister, each makes its dialog object if it is missing, creates the window if m_hWnd is null, returns if that fails, shows the window, raises it, and hides the other form if that one has a window. Only the two members and the dialog id differ. The comments that explain the order stand in ShowLogon alone, so a reader of ShowRegister has to find them there.

The message boxes have a similar problem. ShowBox builds a CInformation and shows it, but it returns nothing and always passes 0 as the last argument of ShowMessageBox. It therefore cannot serve a caller that needs the answer or a time of its own. That is why OnLogonFailure builds its own CInformation to pass FAILURE_BOX_SECONDS, and why OnUpdateNotify builds three of them over AfxGetMainWnd() to compare the results with IDYES and IDOK.

The remedy for the boxes is small: ShowBox returns what ShowMessageBox returns and takes the seconds as a last parameter with the default 0. With that, both hand-built variants fit. The conversion to int is already what OnUpdateNotify relies on when it stores the answer in a const int, so the return type brings no new assumption.

The existing ShowBox calls pass MB_ICONERROR and the logon window as the parent. I put the icon into a thin ShowError, which also takes the seconds, so the logon failure can use it with CurrentForm() as its parent. I leave the parent as an argument, because the two kinds of caller differ there: a failed connection uses m_pDlgLogon even in register mode, while a refused logon uses the form of the current mode. Merging the two would move a box to another owner, which is a visible change and not wanted here.

The failed activation in StartVersionCheck and the one in StartLogon show the same sentence, typed out in both places. I give that text one name, CONNECT_FAILED_TEXT. The other error texts have one use each in these places, so they stay where they are shown. What follows the box also stays different: StartLogon calls ShowCurrentForm() before it returns false, and StartVersionCheck just returns false.

For the forms I use a function template, BringUpForm, that takes the unique_ptr by reference and the dialog id. It has to be the pointer itself and not a CWnd*, because the function may have to make the object, and for that it needs the concrete type. CDlgLogon and CDlgRegister each have their own id constant, so the id is a plain UINT parameter. A virtual function or a common table for two dialogs would be more machinery than the repetition deserves.

The bool result of BringUpForm carries the one piece of control flow that matters. Today a failed Create leaves through an early return before the other form is touched, so the user keeps a window on the screen. In the new code HideForm runs only when BringUpForm returns true, which keeps that order. I keep the comment about it in ShowLogon and move the one about the kept dialog object to the template, where the code it describes now stands.

As an example, take ShowRegister with the logon window open and no registration dialog yet. Now the dialog is made, its window is created, shown and raised, and then the logon window gets SW_HIDE. The new code performs the same calls in the same order. If Create leaves m_hWnd null, the present code returns at that point; the new code gets false and skips HideForm. In both cases the logon window stays and m_bRegister is already 1.

All the new helpers are free functions in the unnamed namespace. New private members would have to be declared in the class, and nothing here needs that, since the forms can be passed in. I considered folding the longer sequence in OnMissionConnected and OnMissionClosed as well, where the box is followed by ShowCurrentForm(). It also hides the connecting window through a member of the mission, so a free function could not take it over cleanly. Those two places therefore only switch to ShowError.

OnUpdateNotify gains the most. Its ShellExecuteW call on SiteRoot() is written twice, once inside a condition that mixes StartPatchwell() with a message box, and once in the else branch. What the code really decides is whether the site should be opened. I make that a local bool: it is true when the first box is closed with anything but IDOK, and after a failed StartPatchwell() it takes the second box's answer. One ShellExecuteW then follows.

The outcomes can be checked by value. If the first box gives IDCANCEL, the present code takes the else branch and opens the site; the new code has openSite true, skips StartPatchwell() and opens it too. If the first gives IDOK and StartPatchwell() returns true, neither version shows a second box or opens anything. If StartPatchwell() returns false, the site opens exactly when the second box gives IDOK. PostQuitMessage(0) follows in all these cases, as it does now.

One detail does shift. The CInformation for the failure box is now constructed only after StartPatchwell() has failed, where today it exists before the call. The first box's object also goes away before the second is built. Neither should matter, because the constructor probably does little more than note its parent, and ShowBox already uses such a short-lived object for its own boxes. The main window is still looked up separately for each box.

Callers notice nothing. The logon and registration windows switch to each other through ShowRegister and ShowLogon, the main window opens the logon through ShowLogon, and all the signatures stay as they are. The early return on IsMissionActive() remains the first statement of both show methods, so a call during a running mission still changes neither the form nor the mode.

Tests should pin down behaviour and not the helpers. It is worth checking that switching in either direction leaves one form visible, and that a second ShowLogon after the window was destroyed creates it again. For the update notice, the useful cases are the combinations of the first answer, the start result and the second answer. A logon failure with text should still show its box for FAILURE_BOX_SECONDS over the current form, and one with an empty text should show none.

@@ -41,10 +41,42 @@
 
 constexpr UINT MB_INFORMATION_YESNO = MB_YESNO | MB_ICONINFORMATION;
 constexpr UINT FAILURE_BOX_SECONDS = 60;
-
-void ShowBox(CWnd* parent, LPCTSTR text, UINT type) {
+// Shown when the activation fails at once, for the version check and the logon alike.
+constexpr LPCTSTR CONNECT_FAILED_TEXT = TEXT("服务器连接失败，请检查网络配置以及网络连接状况！");
+
+// Shows a box over the parent and returns the user's answer. The seconds go to ShowMessageBox as
+// they are.
+int ShowBox(CWnd* parent, LPCTSTR text, UINT type, UINT seconds = 0) {
   CInformation information(parent);
-  information.ShowMessageBox(text, type, 0);
+  return information.ShowMessageBox(text, type, seconds);
+}
+
+// An error only informs, so its answer is dropped.
+void ShowError(CWnd* parent, LPCTSTR text, UINT seconds = 0) {
+  ShowBox(parent, text, MB_ICONERROR, seconds);
+}
+
+// The boxes about an update stand over the main window and not over one of the forms.
+int ShowUpdateBox(LPCTSTR text, UINT type) {
+  return ShowBox(AfxGetMainWnd(), text, type);
+}
+
+// Shows a form and brings it to the front. The dialog object is kept between calls; only a missing
+// window is created again. The result is false when that creation fails.
+template <class DIALOG>
+bool BringUpForm(std::unique_ptr<DIALOG>& form, UINT dialogId) {
+  if (!form) form = std::make_unique<DIALOG>();
+  if (form->m_hWnd == nullptr) form->Create(dialogId, nullptr);
+  if (form->m_hWnd == nullptr) return false;
+  form->ShowWindow(SW_SHOW);
+  form->SetForegroundWindow();
+  return true;
+}
+
+// Hides a form that may not have been made yet or may have lost its window.
+template <class DIALOG>
+void HideForm(const std::unique_ptr<DIALOG>& form) {
+  if (form && form->m_hWnd != nullptr) form->ShowWindow(SW_HIDE);
 }
 
 // N comes from the target array, and at most N - 1 characters are taken from the source: a target
@@ -82,14 +114,9 @@
   // first.
   if (IsMissionActive()) return;
   m_bRegister = 0;
-  // The dialog object is kept between calls; only a missing window is created again.
-  if (!m_pDlgLogon) m_pDlgLogon = std::make_unique<CDlgLogon>();
-  if (m_pDlgLogon->m_hWnd == nullptr) m_pDlgLogon->Create(CDlgLogon::IDD_LOGON, nullptr);
-  if (m_pDlgLogon->m_hWnd == nullptr) return;
-  m_pDlgLogon->ShowWindow(SW_SHOW);
-  m_pDlgLogon->SetForegroundWindow();
-  // The other form is hidden last, so a failed creation above leaves it on the screen.
-  if (m_pDlgRegister && m_pDlgRegister->m_hWnd != nullptr) m_pDlgRegister->ShowWindow(SW_HIDE);
+  // The other form is hidden last and only after a success, so a failed creation leaves it on the
+  // screen.
+  if (BringUpForm(m_pDlgLogon, CDlgLogon::IDD_LOGON)) HideForm(m_pDlgRegister);
 }
 
 void CMissionLogon::ShowRegister() {
@@ -97,12 +124,7 @@
   // From here on a logon start sends the registration record, and failures return to this form,
   // until ShowLogon resets the mode.
   m_bRegister = 1;
-  if (!m_pDlgRegister) m_pDlgRegister = std::make_unique<CDlgRegister>();
-  if (m_pDlgRegister->m_hWnd == nullptr) m_pDlgRegister->Create(CDlgRegister::IDD_REGISTER, nullptr);
-  if (m_pDlgRegister->m_hWnd == nullptr) return;
-  m_pDlgRegister->ShowWindow(SW_SHOW);
-  m_pDlgRegister->SetForegroundWindow();
-  if (m_pDlgLogon && m_pDlgLogon->m_hWnd != nullptr) m_pDlgLogon->ShowWindow(SW_HIDE);
+  if (BringUpForm(m_pDlgRegister, CDlgRegister::IDD_REGISTER)) HideForm(m_pDlgLogon);
 }
 
 void CMissionLogon::ShowFindPassword() {
@@ -144,12 +166,12 @@
   m_eRequest = Request::VersionCheck;
   if (!GetMissionManager()->AvtiveMissionItem(this, false)) {
     m_bCheckVersion = 0;
-    ShowBox(m_pDlgLogon.get(), TEXT("服务器连接失败，请检查网络配置以及网络连接状况！"), MB_ICONERROR);
+    ShowError(m_pDlgLogon.get(), CONNECT_FAILED_TEXT);
     return false;
   }
   // The status is asked for only after the activation has succeeded.
   if (GetLogonMissionManager()->GetServerStatus() == 1) {
-    ShowBox(m_pDlgLogon.get(), TEXT("服务器正在维护中，请关注游戏公告！"), MB_ICONERROR);
+    ShowError(m_pDlgLogon.get(), TEXT("服务器正在维护中，请关注游戏公告！"));
     return false;
   }
   return true;
@@ -167,7 +189,7 @@
   m_bLogonSucceeded = false;
   TakeServerAddress();
   if (!GetMissionManager()->AvtiveMissionItem(this, false)) {
-    ShowBox(m_pDlgLogon.get(), TEXT("服务器连接失败，请检查网络配置以及网络连接状况！"), MB_ICONERROR);
+    ShowError(m_pDlgLogon.get(), CONNECT_FAILED_TEXT);
     ShowCurrentForm();
     return false;
   }
@@ -184,7 +206,7 @@
     // over.
     m_bCheckVersion = 0;
     HideStatusWindow();
-    ShowBox(m_pDlgLogon.get(), TEXT("无法连接游戏服务器，请检查您的网络连接或查看网站公告！"), MB_ICONERROR);
+    ShowError(m_pDlgLogon.get(), TEXT("无法连接游戏服务器，请检查您的网络连接或查看网站公告！"));
     ShowCurrentForm();
     // The version check runs once: after a failed one the user may still
     // try to log on (the server can demand an update then).
@@ -239,7 +261,7 @@
   // link repeats the request in m_eRequest; the form returns only if this activation fails.
   if (GetMissionManager()->AvtiveMissionItem(this, true)) return true;
   HideStatusWindow();
-  ShowBox(m_pDlgLogon.get(), TEXT("连接服务器出现问题，请重新尝试！"), MB_ICONERROR);
+  ShowError(m_pDlgLogon.get(), TEXT("连接服务器出现问题，请重新尝试！"));
   ShowCurrentForm();
   if (m_pDlgLogon) m_pDlgLogon->EnableLogonButtons();
   return true;
@@ -361,10 +383,7 @@
   // above it rather than alone on the desktop.
   ShowCurrentForm();
   // An empty description brings the form back without a box.
-  if (!description.empty()) {
-    CInformation information(CurrentForm());
-    information.ShowMessageBox(description.c_str(), MB_ICONERROR, FAILURE_BOX_SECONDS);
-  }
+  if (!description.empty()) ShowError(CurrentForm(), description.c_str(), FAILURE_BOX_SECONDS);
   return true;
 }
 
@@ -416,27 +435,21 @@
   // The user gets a choice only when the update is advised and not demanded. With both bytes at 1,
   // for instance, the question is skipped and the update goes ahead.
   if (notify.cbMustUpdate == 0 && notify.cbAdviceUpdate == 1) {
-    CInformation information(AfxGetMainWnd());
-    const int answer = information.ShowMessageBox(
+    const int answer = ShowUpdateBox(
         TEXT("游戏版本已升级，您现在的版本还能继续使用。\n建议您更新到最新版本以便获得最佳游戏体验！是否开始更新？"),
-        MB_INFORMATION_YESNO, 0);
+        MB_INFORMATION_YESNO);
     // Declining leaves the link and the connecting window as they are, so a logon under way can go
     // on.
     if (answer != IDYES) return true;
   }
   GetMissionManager()->ConcludeMissionItem(this, false);
   HideStatusWindow();
-  CInformation information(AfxGetMainWnd());
-  // OK starts the updater, and the second box appears only if that start fails. Closing the first
-  // box in another way opens the site instead.
-  if (information.ShowMessageBox(TEXT("游戏版本已升级，现在开始自动更新！"), MB_ICONINFORMATION, 0) == IDOK) {
-    CInformation failure(AfxGetMainWnd());
-    if (!StartPatchwell() &&
-        failure.ShowMessageBox(TEXT("启动自动更新程序错误，请重新下载客户端！"), MB_ICONINFORMATION, 0) == IDOK)
-      ShellExecuteW(nullptr, TEXT("open"), SiteRoot(), nullptr, nullptr, SW_SHOWNORMAL);
-  } else {
-    ShellExecuteW(nullptr, TEXT("open"), SiteRoot(), nullptr, nullptr, SW_SHOWNORMAL);
-  }
+  // OK starts the updater. Closing the box in another way opens the site instead.
+  bool openSite = ShowUpdateBox(TEXT("游戏版本已升级，现在开始自动更新！"), MB_ICONINFORMATION) != IDOK;
+  // The second box appears only if the updater does not start, and its OK opens the site as well.
+  if (!openSite && !StartPatchwell())
+    openSite = ShowUpdateBox(TEXT("启动自动更新程序错误，请重新下载客户端！"), MB_ICONINFORMATION) == IDOK;
+  if (openSite) ShellExecuteW(nullptr, TEXT("open"), SiteRoot(), nullptr, nullptr, SW_SHOWNORMAL);
   // Every path that gets this far ends the message loop, whether or not the updater started.
   PostQuitMessage(0);
   return true;
